CanvasResize and CanvasResolution write to the undo history before they know whether the engine will make the change. When the engine refuses, the record has been made for nothing and has to be dropped again, and whatever the push did to the rest of the history, such as its redo records, may be lost for a command that changed nothing.

A resize or resolution change that the engine refuses up front should leave the history untouched. A change that succeeds should still leave one record. Turning and cropping the page should behave as they do today.

CanvasResize calls undo->PushUndoCore first and engine->Resize second, and calls undo->DropNewest when Resize answers false. CanvasResolution does the same around engine->Resample. The file's opening comment states this as the general rule: push the record, make the change, drop the record when the change fails. The rule is sound about the page, because no change is made without a record. It is careless about the history, which is written to before anyone knows whether there is anything to record.

A push is probably not neutral for the rest of the history. An undo stack normally discards its redo records when a new record arrives, and it may let go of its oldest record to stay within a limit. DropNewest takes the new record back, but I would not count on it to restore whatever the push displaced. I still have to check that in CMangaUndo. Even if it restores everything, a record of the page has been made and thrown away for a command that did nothing.

The engine already offers the better order. Resize and Resample both take a last parameter of type TConvertRecord, a callable that answers bool. It is called once the new pixels are whole and before the page changes. If it answers false, the operation answers false and the page stays as it was. That keeps the guarantee the present code is after, that an unrecorded change is not made, and it moves the push to the point where the change is nearly certain.

The operation can still answer false after the record was kept, for instance if memory runs out late. So DropNewest cannot simply disappear: it has to run exactly when a record was pushed and the change then failed. This needs a flag shared between the callable and the code that reads the final answer. Writing that flag out in each command would be easy to get wrong, so I put it in one helper, MakeRecorded, in the anonymous namespace. It takes the push and the change as callables.

There is one trap in relying on the engine to ask for the record. Resample or Resize could find that the size is already right and answer true without asking. For CanvasResolution that would matter: a call that keeps the size and only alters the dpi would go on to SetDpi with no record, whereas today it has one. MakeRecorded therefore evaluates change(record) && record(). The callable pushes only while kept is false, so a second request returns the earlier answer, and a record the engine skipped is made at that moment.

That late push still records the right state. If the engine answered true without asking, then by its own contract it changed nothing, so the page is still the old one. SetDpi and AfterDpiChanged run only after the helper returns, so the old resolution is still in place as well. A change that succeeds therefore ends with one record, whichever way the engine got there.

Take CanvasResize(80, 80, 9), whose anchor lies outside the engine's range of 0 to 8. At present PushUndoCore runs, Resize answers false and DropNewest runs, so the history is touched twice. With the helper, Resize is called first. It probably rejects the anchor before building any pixels, so the callable is not invoked, kept stays false, and neither PushUndoCore nor DropNewest is called. The page is the same in both cases, but now the history is not involved at all.

Take CanvasResolution(50, 30, 300) on a page of another size. At present the record is pushed, Resample answers true, and the resolution becomes 300. With the helper, Resample builds its pixels, asks for the record, gets true after PushUndoCore, and finishes. The helper's own call to record() then finds kept already true and pushes nothing more. SetDpi(300) and AfterDpiChanged follow as before. The outcome is the same single record.

If the history itself cannot keep the record, PushUndoCore answers false inside the engine's call. The engine then answers false, the && stops before a second request, and kept is still false, so DropNewest is not called on a record that belongs to an earlier command. That last point is why the drop tests kept as well as made. An unconditional drop on failure would remove somebody else's record.

CanvasRotate cannot use the late order, because engine->Rotate has no record parameter. Its change callable asks for the record itself and turns the page only when the answer is true, which is the order it has today. CanvasCrop is in the same position, since EventTrim is called with no record; there a result of 0 counts as a change not made, and the record is dropped as it is now. I route both through the helper so that the decision to drop lives in one place, not to change what they do.

I considered checking the arguments in CanvasResize and CanvasResolution before pushing, for example rejecting anchors above 8 or sizes of 0. That would copy the engine's rules into a caller, and the two could drift apart. It also would not cover memory running out or a progress callback asking to stop, which no check on the arguments can foresee. Using the parameter the engine already has covers every refusal that happens before the record is asked for.

One consequence is that the push now happens while the engine operation is running, and the engine marks itself busy during that time. The parameter exists for callers' undo records, so PushUndoCore probably copes with it, but I should confirm that it does not refuse a busy page. Peak memory should not grow much, since the present code also holds the record while the new pixels are being built.

The helpers stay local to this file and the public commands keep their signatures, so the developer windows and the benches that call them are unaffected. PutBackTransform still runs first in each of these commands, including ones that end up refused, because the transform has to be settled before the page is read for a record. The opening comment has to follow, since it currently describes pushing the record before the change as the rule for every command.

A test should make an edit, undo it so that a redo record exists, and then call CanvasResize with anchor 9 and CanvasResolution with a size of 0. Afterwards CanRedo should still hold and Redo should still restore the edit. A second case should resize successfully, undo once, and expect the old size back, which pins down that there is exactly one record. A third should change only the dpi at an unchanged size and expect one record for it, because that is the case the extra call to record() protects.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-contained document from its own settings, history, page, view and input
  * dispatcher, and runs page commands on it. A command that edits the page first puts back a
- * running transform, then pushes its undo record, then makes the change, and drops the record
- * again when the change fails. Making a new page empties the history instead. Undo and redo share
+ * running transform and then makes its change under one undo record. Where the engine builds the
+ * new pixels aside, it asks for the record once they are whole, so a change refused before that
+ * leaves the history alone; a turn or a crop pushes its record first. A record whose change fails
+ * after all is dropped again. Making a new page empties the history instead. Undo and redo share
  * one path that differs only in the mode passed on.
  */
 #include "core/panelviews/developer_facade.h"
@@ -38,6 +40,32 @@
 };
 // By code: left, right, mirror, upside down.
 constexpr TTurn kTurns[] = {{UndoRotLeft, 1}, {UndoRotRight, 0}, {UndoRotMirror, 2}, {UndoRotUpsideDown, 3}};
+
+// Makes one page change under one undo record. push makes the record and answers whether it was
+// kept. change makes the page change and is handed the record as a call with the same answer: an
+// engine operation that builds its pixels aside asks for it once they are whole, any other change
+// asks for it first. True when the change was made, and the history then holds one record for it;
+// false when it was not, and the history then holds none.
+template <class Push, class Change> bool MakeRecorded(CMangaUndo& undo, Push push, Change change) {
+    bool kept = false;
+    // Asked again, it answers for the record already kept and pushes no second one.
+    const auto record = [&] {
+        if (!kept) kept = push();
+        return kept;
+    };
+    // An engine that finds nothing to do may answer true without asking for the record. The page
+    // is then still the old one, so the record is made here, before the caller sets anything more.
+    const bool made = change(record) && record();
+    // Only a record of this change is taken back: without one the newest belongs to another.
+    if (!made && kept) undo.DropNewest();
+    return made;
+}
+
+// The same with the record that the commands changing the page's size share.
+template <class Change> bool MakeCoreChange(CMangaUndo& undo, CMangaEngine& engine, Change change) {
+    return MakeRecorded(
+        undo, [&] { return undo.PushUndoCore(engine, ""); }, change);
+}
 
 } // namespace
 
@@ -126,41 +154,48 @@
     // The centre is read before the turn and set again after it, on the failure paths too.
     view->GetViewCenter(&x, &y);
     if (code >= 0 && code < int(std::size(kTurns))) {
-        // The turn runs only if the record was kept, and a turn the engine refuses takes that
-        // record back.
-        if (undo->PushUndoRotate(UndoRotate, kTurns[code].record, "") &&
-            !engine->Rotate(kTurns[code].engine, nullptr))
-            undo->DropNewest();
+        const TTurn& turn = kTurns[code];
+        // Rotate does not ask for a record, so the turn runs only if the record was kept before
+        // it, and a turn the engine refuses takes that record back.
+        MakeRecorded(
+            *undo, [&] { return undo->PushUndoRotate(UndoRotate, turn.record, ""); },
+            [&](const auto& record) { return record() && engine->Rotate(turn.engine, nullptr); });
     }
     view->SetViewCenter(x, y);
 }
 
 void VOroveDuriro::CanvasResize(int width, int height, int anchor) {
     PutBackTransform();
-    // A page change the history could not record is not made; one that could not be made
-    // takes its record back.
-    if (!undo->PushUndoCore(*engine, "")) return;
-    if (!engine->Resize(width, height, anchor, true, nullptr)) undo->DropNewest();
+    // The engine asks for the record between building the new pixels and changing the page: a
+    // resize refused before that leaves the history alone, and one the history could not record
+    // is not made.
+    MakeCoreChange(*undo, *engine, [&](const auto& record) {
+        return engine->Resize(width, height, anchor, true, nullptr, record);
+    });
 }
 
 void VOroveDuriro::CanvasCrop() {
     PutBackTransform();
     const CMangaSelect* select = engine->ActiveSelect();
     if (!select || !SelectHasContent(select->m_image)) return;
-    if (!undo->PushUndoCore(*engine, "")) return;
-    // A result of 0 means that nothing was trimmed, so the record just pushed would undo nothing.
-    if (EventTrim(event.get(), true, nullptr) == 0) undo->DropNewest();
+    // The record is kept before EventTrim runs, which is handed none to ask for. A result of 0
+    // means that nothing was trimmed, so the record just pushed would undo nothing and is taken
+    // back.
+    MakeCoreChange(*undo, *engine, [&](const auto& record) {
+        return record() && EventTrim(event.get(), true, nullptr) != 0;
+    });
 }
 
 void VOroveDuriro::CanvasResolution(int width, int height, int dpi) {
     PutBackTransform();
-    if (!undo->PushUndoCore(*engine, "")) return;
+    // As for CanvasResize, the engine asks for the record once the scaled pixels are whole. It is
+    // kept even when the size stays the same, because the resolution below belongs to it too.
+    const bool scaled = MakeCoreChange(*undo, *engine, [&](const auto& record) {
+        return engine->Resample(width, height, MangaCallback(), record);
+    });
     // The resolution is set only after the scaling succeeded; on failure the page keeps its old
     // one.
-    if (!engine->Resample(width, height, MangaCallback())) {
-        undo->DropNewest();
-        return;
-    }
+    if (!scaled) return;
     engine->SetDpi(dpi);
     engine->AfterDpiChanged();
 }
